Photos in a board file can appear sideways or upside down on the question and spelling squares. Cameras and phones often store the pixels as the sensor saw them and record in the file's EXIF data how to turn them. That orientation is ignored when a stored picture is loaded. Pictures that carry one should come out upright; pictures without one should look as they do today.

LoadFieldPicture writes the stored bytes to a scratch file, calls picture.load(path) and then removes the file. QPixmap::load decodes the pixels exactly as they are stored and does not apply an EXIF orientation. Whoever prepares a board sees the photo upright in an ordinary viewer, because most viewers honour the orientation, and then the game shows it turned. The question window loads its choice pictures through this function and the spelling window loads the word's picture the same way, so one correction here serves both.

Qt already has what is needed: QImageReader applies the orientation when setAutoTransform(true) is set, and it is off by default. The correction has to happen while the file is being decoded, because a QPixmap no longer carries the orientation, so ShowPicture would come too late to know about it. Parsing the EXIF data by hand would duplicate what Qt's image handlers do, including the mirrored orientations. I could also read the bytes through a buffer and skip the scratch file, but the function is documented to go through temp/ and to leave the picture empty when temp/ takes no file. I keep that route and change only the decoding.

One detail decides the shape of the code. A QImageReader built from a path keeps its file open while it exists, and on Windows an open file generally cannot be deleted. If the reader were a local variable of LoadFieldPicture, QFile::remove(path) at the end could fail and leave the scratch file behind. I therefore put the reader in a small helper, ReadUpright, which returns a finished pixmap. The reader is destroyed on return, before the removal runs.

Take a JPEG stored as 40x20 pixels with orientation 6, which asks for a quarter turn clockwise. Today the pixmap is 40x20 and lies on its side; with the reader it is 20x40, and the pixel stored at the top left ends up at the top right. The same JPEG without an orientation gives 40x20 both before and after, since there is no transformation to apply. Bytes that are not a picture make reader.read() return a null image, and QPixmap::fromImage turns that into a null pixmap. The isNull check then logs the same warning as now. The separate reset to QPixmap() in that branch becomes unnecessary, because the picture is already null there.

A test should load the 40x20 JPEG with orientation 6 and check both the 20x40 size and the colour of one corner, since the size alone would not tell a clockwise turn from an anticlockwise one. It should also check that an untagged picture keeps its size, that undecodable bytes leave the picture null, and that the scratch file is gone after each of these loads. The last check matters most on Windows. The function's signature stays the same, so no caller has to change.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
@@ -159,18 +160,33 @@
     return latest;
 }
 
+namespace {
+
+// Reads a picture file the way up it is meant to be seen: cameras store a photo as the sensor saw
+// it and note in its EXIF data how to turn or mirror it, which QPixmap::load ignores. Example: a
+// photo stored as 40x20 with a quarter turn noted gives 20x40. A picture without such a note is
+// read as it is stored; one that cannot be decoded gives a null pixmap.
+QPixmap ReadUpright(const QString& path) {
+    // The reader keeps the file open for as long as it lives. It ends with this function, so the
+    // caller can remove the file afterwards, on Windows too.
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return QPixmap::fromImage(reader.read());
+}
+
+} // namespace
+
 void LoadFieldPicture(const QString& name, const QByteArray& bytes, QPixmap& picture) {
     picture = QPixmap();
     const QString path = SquareQuestions::WriteScratchFile(name, bytes);
     // With nothing written, the picture stays null.
     if (path.isEmpty())
         return;
+    picture = ReadUpright(path);
     // A picture that cannot be decoded is left out, as a missing one is: the
     // question can still be asked.
-    if (!picture.load(path)) {
+    if (picture.isNull())
         qCWarning(lcMordaventa) << "picture of" << bytes.size() << "bytes cannot be decoded";
-        picture = QPixmap();
-    }
     // The scratch file has served once the picture is in memory.
     QFile::remove(path);
 }
